The character selection tests never let two players make their choices one after the other. A selection that left as soon as one of two players had decided would go unnoticed. Add coverage showing that the screen stays until the second player has decided too, whichever side goes first, and that both players then enter the play with the character and type they chose.

The fixture already has what a two-player choice needs. `Decide` takes a side and a number of `rights`, and it starts with SHOT on that side's pad, so it serves player 2 as well as player 1. What is missing is a case that opens the selection with both players and lets them decide in turn. A joint decision depends on comparing how many players have decided with how many panels exist. With a single player the first decision is also the last, so a mistake in that comparison cannot show.

I add one test that runs the same sequence twice, once with side 0 deciding first and once with side 1. After the first decision I idle for `CharSelect::kExitFrames + 10` frames, which is 70. The screen's exit takes 60 frames, so a selection that began to leave too early would have posted its request by then, and a check on the very next frame alone could miss that. At that point I expect a decided count of 1, the state `kSelecting`, the other panel still in `kCharacter`, no all-decided sound and no "9/11" request. After the second decision the sound plays once, the state becomes `kConfirmed` and the request follows.

The created players need the same two comparisons for each side, so I put them in a small fixture helper, `ExpectPlayer`. The core documents `factoryIndex` as twice the character plus the side, and `characterId` as twice the character plus the variant. Stating the character and variant in the test is clearer than repeating that arithmetic. The helper asserts that the player exists before reading its status, and its trace names the side.

The values are chosen so that a mix-up between the sides shows. Player 1 stays on slot 0, OSPEL, which is character 8, and presses RIGHT once for type 1. That gives a `factoryIndex` of 16 and a `characterId` of 17. Player 2 stays on slot 1, ZALINE, which is character 2, and keeps type 0. That gives 5 and 4. If the types were swapped, the ids would be 16 and 5 instead. The passed count is `1 - side`, so each player gets the same type in both orders and the final expectations do not depend on who goes first.

Some setup has to be repeated on each pass. Pad 1 is bound after the selection opens, because opening it may affect the binding; that part is an inference. `talkScriptsOn` and `playMode` are set explicitly, since they probably decide which scene is requested. The request log and the sound log are cleared before the first decision, so a "9/11" from the first pass cannot satisfy the second. Both players are killed at the end of a pass, so the next selection starts without them.

@@ -20,6 +20,13 @@
 protected:
     Player* P(int32_t side) { return game->GetPlayer(side); }
     float PreviewX(int32_t side) { return P(side) ? P(side)->GetPosition()[0] : -999.0f; }
+    // The player created for a side: the character (0..9) and the type decided on.
+    void ExpectPlayer(int32_t side, int32_t character, int32_t variant) {
+        SCOPED_TRACE(testing::Message() << "player of side " << side);
+        ASSERT_NE(P(side), nullptr);
+        EXPECT_EQ(P(side)->GetStatus()->factoryIndex, 2 * character + side);
+        EXPECT_EQ(P(side)->GetStatus()->characterId, 2 * character + variant);
+    }
     // SHOT on the character, the highlight's time, SHOT on the type.
     void Decide(int32_t side, int32_t rights = 0) {
         Press(side, kShot);
@@ -111,6 +118,40 @@
     }
 }
 
+TEST_F(CharSelectHost, TheFirstOfTwoToDecideWaitsForTheOther) {
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << first << " decides first");
+        const int32_t second = 1 - first;
+        OpenSelect(true, true);
+        Game::GetPadRaw(1)->BindDevice(2);
+        PlayState& play = *game->GetPlayState();
+        play.talkScriptsOn = 0;
+        play.playMode = kPlayModeNormal;
+        Log().taken.clear();
+        Se().clear();
+        // Player 1 takes type 1, player 2 type 0, in either order.
+        Decide(first, 1 - first);
+        Idle(CharSelect::kExitFrames + 10); // longer than the way out takes
+        ASSERT_NE(Select(), nullptr);
+        EXPECT_EQ(Select()->GetDecidedCount(), 1);
+        EXPECT_EQ(CharSelectProbe(*Select()).GetSelectState(), CharSelect::kSelecting);
+        EXPECT_EQ(SelectInfoProbe(*Panel(second)).GetPanelState(), Info::kCharacter);
+        EXPECT_EQ(Count(kSeAllDecided), 0);
+        EXPECT_EQ(TakenOn("9/11"), -1);
+
+        Decide(second, 1 - second);
+        EXPECT_EQ(Count(kSeAllDecided), 1);
+        PadFrame();
+        EXPECT_EQ(CharSelectProbe(*Select()).GetSelectState(), CharSelect::kConfirmed);
+        ASSERT_TRUE(RunUntil([&] { return TakenOn("9/11") >= 0; }, 70));
+        ExpectPlayer(0, 8, 1); // slot 0, OSPEL
+        ExpectPlayer(1, 2, 0); // slot 1, ZALINE
+        game->KillPlayer(0);
+        game->KillPlayer(1);
+        PadFrame();
+    }
+}
+
 TEST_F(CharSelectHost, APanelWaitsThenHighlightsOnEveryOtherFrameAndBombStepsBack) {
     PlayState& play = *game->GetPlayState();
     play.joined[0] = 1;
